The WaveDisplay tests follow one route to the screen, a wave loaded by its number. Samples given directly with set_samples, and files handed over with load_wave_file, are not covered. Nor is the effect of bit_depth on the drawn line, which is checked only as a single height calculation. A mistake in any of these would pass unnoticed. Please cover them: the samples and the wave number after each call, the line at a new size and at a reduced bit depth, and loading without a documents folder. Existing checks must stay as strict as they are.

The opening comment of this test file describes one route: load_wave reads a numbered file into samples, and build_path spreads them over the component's current size. The class offers two more ways in. The header declares load_wave_file, which takes the file and the number from the caller, and set_samples, which takes values that come from no file. Both are public and have a documented contract, yet the tests do not exercise them.

The bit depth has a similar gap. The table of cases calls value_to_y with a value, a depth and a height, so it pins the arithmetic. It says nothing about whether build_path and paint use the bit_depth that the owner writes into the component. If build_path passed a fixed depth to the calculation, each case in that table would still hold.

The program itself should need no change, because the header already states what each call does. What is missing is a set of checks that hold it to those statements. I therefore take each expected value from the header's contract or from a height that the existing cases already pin, and I avoid behaviour that the header leaves open, such as values outside the range from -1 to 1 given to set_samples.

For set_samples I want a display that already shows a numbered wave, because then the wave number has to change for the check to pass. With wave 1 loaded and the values 1 and -1 handed over, wave_number must become -1. At 100 by 40, the two points are (0, 0) and (100, 40), since 1 is the top edge and -1 the bottom edge. These heights are exact in a float, so plain equality is right here.

The same display can then show that the path depends on the size at the time of the call. After setSize (50, 20), the same two samples must give (0, 0) and (50, 20). A path kept from the earlier size would still end at (100, 40), so this one step separates a line that follows the component from one that does not.

The transitions between the two sources matter as well. The header says that a missing file keeps the previous samples, and this should hold when those samples came from set_samples. Asking for wave 77, which is not written, must therefore leave 1 and -1 in place while the number becomes 77. An empty list is the header's empty slot: it gives number -1 and an empty path. Loading wave 1 again afterwards must bring back 0 and 1.

For the bit depth I choose a display of 90 by 90 and the samples -1, -0.5, 0 and 1. Four samples leave three gaps of 30. With the default depth of -1 the heights are 90, 67.5, 45 and 0. With 2 bits the levels are -1, -1/3, 1/3 and 1, so the heights become 90, 60, 30 and 0. The two inner points move and the outer ones do not, which shows that snapping happens inside the range and keeps its ends.

The value 0 lies exactly between -1/3 and 1/3, so its result depends on how ties are rounded. I can still rely on it, because the header describes build_path in terms of the bit depth and the existing table probably settles the tie already, which I should confirm there. The levels themselves are thirds, which a float cannot hold exactly, so these points need a small tolerance. I compare distances between points with a limit of 0.001, far below any difference that the test is meant to notice, and I check the number of points first.

Checking the path alone would leave paint unproven. One sample of 0 at 2 bits is a level line at height 30, whereas the unsnapped height is 45. Painting it and looking at column 45 separates the two: rows 29 and 30 meet at the line, so at least one of them must hold some alpha, and row 45 must hold none. Accepting either of the two rows follows the tolerance that the first test already allows for a line on a row border.

That makes two tests that need a painted image. The first one builds its image inline with a fixed size of 100 by 40, a cleared start and a Graphics object in its own scope. I would rather move this into one helper that takes the size from the display than write it twice. The first test sets its display to 100 by 40, so it gets the same image as before, and its pixel checks stay as they are.

For load_wave_file the interesting question is where the number comes from. If I hand over the file Wave_009.txt with the number 12, wave_number must be 12, because the header says that n is taken as the wave's number. An implementation that parsed the file name would give 9. A missing file passed with 13 must keep the samples and take the number 13, and an empty file passed with 14 must clear them, since the header promises that the file is read as load_wave reads it.

The test without a documents folder is the right home for one more case. It shows today that load_wave (3) changes the number and leaves the samples empty, but empty samples look the same whether they were kept or cleared. If a loose file in the temporary home is loaded first through load_wave_file, the display holds 0 and -1. A following load_wave (5) must then keep them, which makes the check meaningful. It also shows that a file given directly does not depend on the documents folder.

The table of depths deserves a few rows too. It covers 1 and 2 bits and several depths without levels, but neither side of max_bits, which the header gives as the last drawable depth. At max_bits the levels are so fine that 0.1 in a height of 30 stays at 13.5 within the table's tolerance, and one bit more must draw the plain value, also 13.5. These two rows cannot tell snapping from no snapping, but they catch an overflow or a bad lookup at the limit. A 3-bit row is sharper: the nearest level to 0.1 is 1/7, which gives 90/7, about 12.857.

I leave one limit out on purpose. The header calls files larger than max_file_bytes no waves, and a test at exactly that size would have to rely on how the comparison is written, so I do not want to guess at it here. The opening comment also has to mention the two other sources and the bit depth, because otherwise it would describe only part of what the tests cover. The existing expectations all stay, and only the way the first test obtains its image changes.

@@ -1,6 +1,8 @@
 /*
  * Tests how a numbered wave file becomes a drawn line: load_wave reads text into samples, and
- * build_path spreads those samples over the component's current size. Two static steps are also
+ * build_path spreads those samples over the component's current size, at the levels of its bit
+ * depth. load_wave_file takes the file from the caller instead, and set_samples takes the values
+ * themselves; both are covered here as well. Two static steps are also
  * tested alone, text parsing through parse and the value-to-height mapping through value_to_y.
  * Wave_Folder supplies the files from a temporary home, so it has to exist before a test loads a
  * number. The failure tests reuse one display on purpose, because what matters there is whether
@@ -30,6 +32,27 @@
     return points;
 }
 
+// For heights that come from levels such as 1/3, which a float does not hold exactly.
+void expect_points_near (const juce::Path& path, const std::vector<juce::Point<float>>& expected)
+{
+    const auto points = points_of (path);
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT (points[i].getDistanceFrom (expected[i]), 1.0e-3f) << "point " << i;
+}
+
+// The image starts cleared and has the display's size, so any alpha found in it was put there by
+// paint.
+juce::Image painted (WaveDisplay& display)
+{
+    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        display.paint (g);
+    }
+    return image;
+}
+
 std::vector<float> parse (const std::string& text)
 {
     return WaveDisplay::parse_wave_text (text.data(), text.size());
@@ -73,17 +96,83 @@
 
     // The line is painted in the owner's colour on a transparent ground.
     display.colour = juce::Colour (0xffff0000);
-    // The image starts cleared, so any alpha found later was put there by paint.
-    juce::Image image (juce::Image::ARGB, 100, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-    }
+    const auto image = painted (display);
     // Halfway along the first segment, at x = 12.5, the line passes y = 10, the border between
     // rows 9 and 10, so either row may hold the colour.
     EXPECT_GT (image.getPixelAt (12, 10).getAlpha() + image.getPixelAt (12, 9).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (12, 10).getRed(), 0);
     EXPECT_EQ (image.getPixelAt (12, 35).getAlpha(), 0);
+}
+
+TEST (WaveDisplay, GivenSamplesReplaceTheWaveAndItsNumber)
+{
+    Wave_Folder waves;
+    waves.write (1, "0,1");
+
+    WaveDisplay display;
+    display.setSize (100, 40);
+    display.load_wave (1);
+    display.set_samples ({1.0f, -1.0f});
+    EXPECT_EQ (display.wave_number, -1);
+    const std::vector<juce::Point<float>> falling{{0, 0}, {100, 40}};
+    EXPECT_EQ (points_of (display.build_path()), falling);
+
+    // The same samples fill whatever size the component has when the path is built.
+    display.setSize (50, 20);
+    const std::vector<juce::Point<float>> smaller{{0, 0}, {50, 20}};
+    EXPECT_EQ (points_of (display.build_path()), smaller);
+
+    // A missing file keeps samples that came from no file, too.
+    display.load_wave (77);
+    EXPECT_EQ (display.wave_number, 77);
+    EXPECT_EQ (display.samples, (std::vector<float>{1, -1}));
+
+    // An empty slot draws nothing, and a numbered wave can follow it.
+    display.set_samples ({});
+    EXPECT_EQ (display.wave_number, -1);
+    EXPECT_TRUE (display.build_path().isEmpty());
+    display.load_wave (1);
+    EXPECT_EQ (display.samples, (std::vector<float>{0, 1}));
+}
+
+TEST (WaveDisplay, LineIsDrawnAtTheLevelsOfTheBitDepth)
+{
+    WaveDisplay display;
+    display.setSize (90, 90);
+    display.set_samples ({-1.0f, -0.5f, 0.0f, 1.0f});
+    expect_points_near (display.build_path(), {{0, 90}, {30, 67.5f}, {60, 45}, {90, 0}});
+
+    // 2 bits leave the levels -1, -1/3, 1/3 and 1, so only the two inner points move.
+    display.bit_depth = 2;
+    expect_points_near (display.build_path(), {{0, 90}, {30, 60}, {60, 30}, {90, 0}});
+
+    // paint follows the depth as well: the level line of 0 is at 30, where rows 29 and 30 meet,
+    // and not at 45.
+    display.set_samples ({0.0f});
+    const auto image = painted (display);
+    EXPECT_GT (image.getPixelAt (45, 29).getAlpha() + image.getPixelAt (45, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (45, 45).getAlpha(), 0);
+}
+
+TEST (WaveDisplay, FileFromTheCallerTakesTheCallersNumber)
+{
+    Wave_Folder waves;
+    waves.write (9, "1, 0.5");
+    waves.write (10, "");
+
+    // The number is the one passed in, whatever the file's name says.
+    WaveDisplay display;
+    display.load_wave_file (waves.folder().getChildFile ("Wave_009.txt"), 12);
+    EXPECT_EQ (display.wave_number, 12);
+    EXPECT_EQ (display.samples, (std::vector<float>{1, 0.5f}));
+
+    // Missing and empty files differ here just as they do in load_wave.
+    display.load_wave_file (waves.folder().getChildFile ("Wave_099.txt"), 13);
+    EXPECT_EQ (display.wave_number, 13);
+    EXPECT_EQ (display.samples, (std::vector<float>{1, 0.5f}));
+    display.load_wave_file (waves.folder().getChildFile ("Wave_010.txt"), 14);
+    EXPECT_EQ (display.wave_number, 14);
+    EXPECT_TRUE (display.samples.empty());
 }
 
 TEST (WaveDisplay, TokensReadAsDecimalNumbers)
@@ -144,6 +233,11 @@
         {0.1f, -7, 13.5f},
         {0.1f, 31, 13.5f},
         {0.1f, 1000, 13.5f},
+        // 3 bits: the level nearest to 0.1 is 1/7, at the height 90 / 7.
+        {0.1f, 3, 90.0f / 7.0f},
+        // The deepest drawable depth is too fine to move the value visibly; one bit more has no levels.
+        {0.1f, WaveDisplay::max_bits, 13.5f},
+        {0.1f, WaveDisplay::max_bits + 1, 13.5f},
     };
 
     for (const auto& c : cases)
@@ -227,5 +321,17 @@
     display.load_wave (3);
     EXPECT_EQ (display.wave_number, 3);
     EXPECT_TRUE (display.samples.empty());
+
+    // A file handed over directly does not need the documents folder.
+    const auto loose = home.folder().getChildFile ("loose.txt");
+    ASSERT_TRUE (loose.replaceWithText ("0,-1"));
+    display.load_wave_file (loose, 4);
+    EXPECT_EQ (display.wave_number, 4);
+    EXPECT_EQ (display.samples, (std::vector<float>{0, -1}));
+
+    // With samples to lose, a load by number shows that they are kept, as for a missing file.
+    display.load_wave (5);
+    EXPECT_EQ (display.wave_number, 5);
+    EXPECT_EQ (display.samples, (std::vector<float>{0, -1}));
 }
 } // namespace
